ClassVMath::MatrixReverse does far more work than inverting a rotation plus translation needs. It fills an identity matrix and runs a complete composition of 36 64-bit products, 27 of which only multiply the linear part by one or zero. The 3D surface code calls it, and the framework targets a processor without floating point, so the waste matters. The inverse should cost just the nine products that move the translation. Composition and inverse should also share one statement of the 20.12 product rule and the entry layout. Every resulting entry must stay bit for bit the same, including when a matrix is composed with itself.

MatrixReverse starts well: it swaps entries 1 and 4, 2 and 8, and 6 and 9, which transposes the linear part, and the transpose is the inverse of a rotation. The expensive part comes after that. It builds a second matrix with MatrixLoadIdentity, stores the negated translation in it with MatrixSetTranslate, clears entries 12 to 14 of m, and calls MatrixMultiply.

MatrixMultiply treats its second operand as a general matrix. For each of three rows it forms nine products for the linear part and three for the translation, which makes 36 products in 64 bits. When the second operand is an identity with a translation, the 27 linear products multiply an entry by 4096 or by 0. An entry times 4096, shifted right by 12, is the same entry, so these products reproduce what the swaps have already put in place.

Only nine products in the inverse do real work, namely those that turn the negated translation by the transposed rotation. The program calls MatrixReverse from its 3D surface code, and the class is written for a processor without floating point, where 64-bit multiplications are probably not free. Dropping 27 of them per inverse, along with a 16-entry identity and a 16-entry result that is copied back, is worthwhile and needs no change of interface.

One option is to write those nine products out directly inside MatrixReverse. That would add a third copy of the shift-each-product expression, because MatrixMultiply already spells it out once for the basis vectors and once for the translation. The rule that each product is shifted on its own matters to the result, so I want it in one place. I therefore put it in a helper, TurnedCoordinate, which returns one coordinate of a vector turned by the basis vectors of a matrix, as a 64-bit sum.

The other option is a special case in MatrixMultiply that detects an identity linear part in n. That would make every ordinary composition pay for a test that mostly fails, and the inverse would still have to build its temporary matrix. MatrixReverse knows statically what it needs, so the saving belongs there.

With the helper in place, MatrixMultiply becomes a loop over the four groups of n. Each group is turned by m, and the last group also receives the translation of m. The number of products stays at 36, which is right for a general operand. What improves is that the basis vectors and the translation go through the same expression, and the only difference between them is the added term.

The order of operations in the inverse has to be kept exactly. The translation must be negated first and multiplied afterwards, because the right shift rounds toward negative infinity. Take an entry of 2048 and a translation coordinate of 3. The present code computes 2048 times -3, which is -6144, and the shift by 12 gives -2. If I multiplied first and negated the result, 6144 shifted by 12 would give 1, and the answer would be -1. So the new code stores the three negated values with Negate before anything else happens, and it still produces -2 for that term.

The same care applies to the sums. Shifting each product separately is not the same as shifting their sum: two products of 2048 each become 0 and 0, while their sum of 4096 would become 1. TurnedCoordinate shifts every term by itself, and WrapToInt32 is applied once to the finished 64-bit sum. In the composition the translation of m is added before that wrap, as it is today. In the inverse that addend is zero, because entries 12 to 14 are cleared before the multiplication, so it can simply be left out.

A quarter turn shows both versions side by side. Let the basis vectors be (0, 4096, 0), (-4096, 0, 0) and (0, 0, 4096), and let the translation be (40960, 0, 0), which is 10.0 along the first axis. Today the swaps give entry 1 the value -4096 and entry 4 the value 4096. The full composition then yields a translation of (0, 40960, 0) and leaves the linear part as the swaps made it. The new code performs the same transpose, turns (-40960, 0, 0) with nine products, and also arrives at (0, 40960, 0).

The 64-bit products have to remain as well. A coordinate of 128.0 is 524288 in 20.12, and multiplied by 4096 it gives 2 to the power 31, which no longer fits a signed 32-bit value. The comment that explains this moves to the helper, where the product is now formed. It speaks of a coordinate there, since the helper serves basis vectors as well as translations.

MatrixMultiply has a side effect that the inverse inherits today: entries 3, 7 and 11 become 0 and entry 15 becomes 1, whatever they held before. If MatrixReverse no longer goes through MatrixMultiply, it must write these entries itself, or an inverted matrix would keep the 4096 that MatrixLoadIdentity puts at entry 15. I put that into a small helper, CloseMatrix, which both functions call. Having 1 there instead of 4096 looks odd, but changing it is a different question, and code elsewhere may rely on the value.

Aliasing needs attention in both functions. MatrixMultiply allows n to be m, so its result must still be gathered in a separate array and copied at the end. Writing in place would overwrite entries of n that later coordinates read. In MatrixReverse the transpose happens in place, pair by pair, and the negated translation lives in its own three-entry array. Writing entries 12 to 14 is therefore safe, because TurnedCoordinate reads only the linear part of m and that array.

The layout is at present carried by literals such as 4 * j, 8 + r and 12 + r. I name the group size, the number of axes, the position of the translation and the number of fraction bits next to kMatrixOne, and I derive kMatrixOne from the fraction bits. MatrixLoadIdentity and MatrixSetTranslate use the same names, and their results do not change. I leave MatrixSetRotate alone, since its angle formulas have nothing to do with this cost. A short description of the layout goes into the comment at the top of the file.

Tests should pin exact entries, because a tolerance would hide a rounding change. The quarter turn above is a good first case, checked over all 16 entries with junk in entries 3, 7, 11 and 15 beforehand. A second case should use an entry of 2048 with a translation of 3, so that negating too late is caught. A third should invert a matrix whose translation lies beyond 128.0, and a fourth should compose a matrix with itself and compare the result with composing it with a separate copy.

@@ -4,6 +4,8 @@
 // root trials, 20.12 matrix terms with large translations) are formed in 64
 // bits; left shifts of signed values go through uint32_t so that negative
 // operands stay defined.
+// A matrix is four groups of four entries: three basis vectors, then the
+// translation. The fourth entry of a group takes part in no product.
 // Depends on: framework/vmod_vtimer.h (real-time seed), util/vmath_sintable.h.
 #include "util/vmod_math.h"
 
@@ -18,7 +20,12 @@
 constexpr uint32_t kAngleMask = 4095;
 constexpr uint32_t kQuarter = 1024;
 constexpr uint32_t kTableEntries = 5 * kQuarter;        // four quarters plus one so Cos needs no mask of its own
-constexpr int32_t kMatrixOne = 4096;                    // 1.0 in 20.12
+constexpr uint32_t kMatrixFraction = 12;                // fraction bits of a 20.12 matrix entry
+constexpr int32_t kMatrixOne = 1 << kMatrixFraction;    // 1.0 in 20.12
+constexpr uint32_t kMatrixEntries = 16;                 // four groups of four
+constexpr uint32_t kMatrixGroup = 4;                    // entries from one group to the next
+constexpr uint32_t kMatrixAxes = 3;                     // coordinates in a group, and basis vectors in a matrix
+constexpr uint32_t kTranslation = 12;                   // first entry of the translation
 constexpr int32_t kSaturatedPositive = 0x7FFFFFFF;
 constexpr int32_t kSaturatedNegative = -0x7FFFFFFF;     // 0x80000001
 
@@ -47,6 +54,36 @@
 
 // Rotation terms: 16384-scaled factors, product brought to 20.12.
 int32_t RotationTerm(int32_t a, int32_t b) { return static_cast<int32_t>(ProductShifted(a, b, 16)); }
+
+// One coordinate of the vector v turned by the basis vectors of m. Every 20.12
+// product is shifted on its own, as the renderer expects; the products are
+// 64-bit because a coordinate of 128.0 times 1.0 already leaves 32 bits.
+int64_t TurnedCoordinate(const int32_t* m, const int32_t* v, uint32_t axis) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < kMatrixAxes; ++k) {
+    sum += ProductShifted(m[k * kMatrixGroup + axis], v[k], kMatrixFraction);
+  }
+  return sum;
+}
+
+// Transposes the linear part of m in place; for a rotation that is its inverse.
+void TransposeLinear(int32_t* m) {
+  for (uint32_t i = 1; i < kMatrixAxes; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      const uint32_t a = i * kMatrixGroup + j;
+      const uint32_t b = j * kMatrixGroup + i;
+      const int32_t keep = m[a];
+      m[a] = m[b];
+      m[b] = keep;
+    }
+  }
+}
+
+// The fourth entry of each group as every computed matrix carries it: 0, 0, 0, 1.
+void CloseMatrix(int32_t* m) {
+  m[3] = m[7] = m[11] = 0;
+  m[15] = 1;
+}
 
 // (fixed << 14) / (divisor >> 2): a 16.16 quotient, -1 where the divisor vanishes.
 int32_t FixedQuotient(int32_t fixed, int32_t divisor) {
@@ -137,13 +174,13 @@
 }
 
 void ClassVMath::MatrixLoadIdentity(int32_t* m) {
-  for (uint32_t i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? kMatrixOne : 0;
+  for (uint32_t i = 0; i < kMatrixEntries; ++i) m[i] = (i % (kMatrixGroup + 1) == 0) ? kMatrixOne : 0;
 }
 
 void ClassVMath::MatrixSetTranslate(int32_t x, int32_t y, int32_t z, int32_t* m) {
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  m[kTranslation] = x;
+  m[kTranslation + 1] = y;
+  m[kTranslation + 2] = z;
 }
 
 void ClassVMath::MatrixSetRotate(uint32_t ax, uint32_t ay, uint32_t az, int32_t* m) const {
@@ -163,40 +200,31 @@
   m[10] = RotationTerm(cy, cx);
 }
 
-// Every 20.12 product is shifted on its own, as the renderer expects; the
-// products are 64-bit because a translation beyond 128.0 times 1.0 already
-// leaves 32 bits. The result is gathered apart, so n may be m itself.
+// Each group of n is turned by m; the translation is then also moved by the
+// translation of m. The result is gathered apart, so n may be m itself.
 void ClassVMath::MatrixMultiply(int32_t* m, const int32_t* n) {
-  int32_t result[16];
-  for (uint32_t r = 0; r < 3; ++r) {
-    for (uint32_t j = 0; j < 3; ++j) {
-      result[4 * j + r] = WrapToInt32(ProductShifted(m[r], n[4 * j], 12) + ProductShifted(m[4 + r], n[4 * j + 1], 12) +
-                                      ProductShifted(m[8 + r], n[4 * j + 2], 12));
+  int32_t result[kMatrixEntries];
+  for (uint32_t group = 0; group < kMatrixEntries; group += kMatrixGroup) {
+    for (uint32_t axis = 0; axis < kMatrixAxes; ++axis) {
+      const int64_t moved = group == kTranslation ? m[kTranslation + axis] : 0;
+      result[group + axis] = WrapToInt32(TurnedCoordinate(m, n + group, axis) + moved);
     }
-    result[12 + r] = WrapToInt32(ProductShifted(m[r], n[12], 12) + ProductShifted(m[4 + r], n[13], 12) +
-                                 ProductShifted(m[8 + r], n[14], 12) + m[12 + r]);
-  }
-  result[3] = result[7] = result[11] = 0;
-  result[15] = 1;
-  for (uint32_t i = 0; i < 16; ++i) m[i] = result[i];
-}
-
-// A rotation's inverse is its transpose; the translation is then undone by
-// composing with the negated old translation.
+  }
+  CloseMatrix(result);
+  for (uint32_t i = 0; i < kMatrixEntries; ++i) m[i] = result[i];
+}
+
+// A rotation's inverse is its transpose; the new translation is the old one
+// negated and turned by that transpose. It is negated before the products, since
+// their shift rounds down and the other order would round differently.
 void ClassVMath::MatrixReverse(int32_t* m) {
-  auto swap = [m](uint32_t a, uint32_t b) {
-    const int32_t keep = m[a];
-    m[a] = m[b];
-    m[b] = keep;
-  };
-  swap(1, 4);
-  swap(2, 8);
-  swap(6, 9);
-  int32_t back[16];
-  MatrixLoadIdentity(back);
-  MatrixSetTranslate(Negate(m[12]), Negate(m[13]), Negate(m[14]), back);
-  m[12] = m[13] = m[14] = 0;
-  MatrixMultiply(m, back);
+  const int32_t back[kMatrixAxes] = {Negate(m[kTranslation]), Negate(m[kTranslation + 1]),
+                                     Negate(m[kTranslation + 2])};
+  TransposeLinear(m);
+  for (uint32_t axis = 0; axis < kMatrixAxes; ++axis) {
+    m[kTranslation + axis] = WrapToInt32(TurnedCoordinate(m, back, axis));
+  }
+  CloseMatrix(m);
 }
 
 int32_t ClassVMath::FloatToFixed(uint32_t bits, int32_t n) {
